When a process is killed while it replaces a card image or journal, the new file it was writing stays in the card folder under its temporary name. Nothing removes these files afterwards, so they pile up and take space beside the user's cards. Replacing or removing a card file on Windows should clear such leftovers of that file, provided they have lain untouched for an hour and their writer is no longer running. Files still being written and files with other names must stay. Replacing should also work for file names outside the system's narrow code page.

The replacement scheme on Windows writes a whole new file beside the old one, flushes it and moves it over with MoveFileExW. CreateTemporary gives that new file a name made of a dot, the target's name, another dot, the process id, a dash and a counter. If the process dies after the file is created and before it is moved, the target is safe, but the temporary file remains in the folder.

The present code deals with such a leftover in one way only: if CREATE_NEW fails with ERROR_FILE_EXISTS, the loop takes the next counter value and tries again. That avoids a collision, but it also leaves the old file where it is. A later process usually has another id, so it does not even meet the leftover. Each interrupted replacement can therefore add one more hidden-looking file, up to the size of a card image.

Suppose the target is card.bin and process 4312 was killed three hours ago, leaving .card.bin.4312-0. Process 5120 now makes its first replacement. Under the present lines it creates .card.bin.5120-0 and moves it into place, and .card.bin.4312-0 stays for good. Under the new lines ReplaceDurably first calls RemoveLeftovers, which finds .card.bin.4312-0, reads 4312 from its name, sees that it is old and that no such process runs, and deletes it. The replacement then goes on as before.

One alternative is to have the system delete the file when its last handle closes, which would cover a killed process without any search. The file would then have to lose that mark just before it is moved, and the move would have to work through the handle instead of by path. That changes the step on which the durability of the card rests. Searching for leftovers keeps that step as it is, and it also clears files that earlier processes have already left behind.

The main risk is deleting a file that another writer still needs. While the file is being written, CreateFileW holds it with a share mode of 0, so a DeleteFileW from elsewhere fails. The same share mode also blocks a move by path, so the handle must be closed before MoveFileExW runs, and for that short time the file is unprotected. The name therefore has to tell me whether its writer is still alive, and the process id in it does that.

MayBeRunning opens the process with SYNCHRONIZE and waits on it for zero milliseconds. ERROR_INVALID_PARAMETER from OpenProcess means that no process has this id. Any other failure, such as a denied access to another user's process, counts as running, because a file kept too long does less harm than a file deleted too early. The wait matters because a process object can outlive the process while somebody else holds a handle to it. Our own process counts as running too, which protects another thread that is replacing the same file.

The process id alone is not enough on a shared drive, where the writer may run on another computer and its id means nothing here. For that reason the file must also have lain untouched for kLeftoverAge, which is one hour in the 100 ns units of FILETIME. The comparison adds the hour to the last write time, so a time in the future, from a clock that is ahead, counts as recent and the file stays. The age alone would not do either, since a suspended writer can come back after more than an hour.

The match on names has to be strict. FindFirstFileW with a trailing wildcard returns every entry that begins with the prefix, and it can also match on short names. The store keeps a journal as well as an image, and the journal's name probably extends the image's name. If it is card.bin.journal, its temporary .card.bin.journal.4312-1 begins with the prefix .card.bin. of the image. WriterOf requires a number, a dash, a number and then the end of the name. The rest here is journal.4312-1, which starts with no digit, so it is left for the replacement or removal of the journal itself.

TakeNumber refuses a value beyond 32 bits, so a long run of digits cannot wrap around into some other process id. Folders are skipped before their names are examined. The comparison of the prefix is exact, so a leftover made under a different spelling of upper and lower case is not touched; this is the cautious side, and the store probably uses one spelling of its path anyway.

Both the naming and the search need the same prefix, so it belongs in one function, TemporaryPrefix, which CreateTemporary uses too. The search gets wide names back, which makes a wide prefix the natural form. This also removes a weakness in the present lines: filename().string() converts to the narrow code page and can throw when a character has no counterpart there. A card named with Japanese letters on a Western European system can then not be replaced at all. With wstring() the name passes through unconverted, and for names that do convert cleanly the temporary name stays the same.

In ReplaceDurably I clear the leftovers before the new file is created. Afterwards would also work, but on a full disk the old leftovers may be taking exactly the room that the new image needs. The outcome of the clearing is deliberately ignored: if the folder cannot be searched or a leftover cannot be deleted, the replacement still runs and its own result decides what the caller gets.

RemoveDurably needs the same step, because the store removes its journal after it has replaced the image, and the journal may not be replaced again for a long time. The order matters here. The return expression reads GetLastError directly after DeleteFileW, so the clearing has to come first; otherwise its own calls could overwrite the error code. A missing file still counts as success through ERROR_FILE_NOT_FOUND.

The price is one search of the folder with a narrow pattern per replacement or removal. Both operations already wait for the disk or change the folder, so this should hardly count. AppendDurably, which the store uses for journal records, makes no temporary file and needs no search, so the frequent path stays as it is.

A test can create .card.bin.<id>-0 with the id of a child process that has ended, set its last write time back by two hours, and check that ReplaceDurably and RemoveDurably each delete it. The same file with a fresh time must stay, and so must an old one that carries the test's own process id. An old .card.bin.journal.<id>-1 and an old .card.bin.notes must survive a replacement of card.bin. One more case should replace a file whose name lies outside the narrow code page and read the bytes back.

@@ -1,10 +1,15 @@
 // The card store's file operations on Windows: whole files written to a file
 // of their own, flushed and moved over the old one with MoveFileExW; journal
-// records appended with WriteFile and flushed with FlushFileBuffers.
+// records appended with WriteFile and flushed with FlushFileBuffers. A new
+// file that a killed process never got to move is cleared away when its
+// target is next replaced or removed.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store_files.h"
@@ -17,6 +22,11 @@
 // Far above any card image; a bigger file is not one of ours and is not
 // read into memory.
 constexpr uint64_t kLargestFile = 16 * 1024 * 1024;
+
+// How long a temporary file lies untouched before it can count as left over:
+// one hour, in FILETIME's units of 100 ns. On a shared drive the writer may
+// run on another computer, where its process id says nothing here.
+constexpr uint64_t kLeftoverAge = 60ull * 60 * 10'000'000;
 
 struct Info {
   FileId id;
@@ -60,18 +70,89 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
 }
 
+// How the names of the temporary files for `target` begin; the writer's
+// process id, a dash and a counter follow.
+std::wstring TemporaryPrefix(const fs::path& target) {
+  return L"." + target.filename().wstring() + L".";
+}
+
 // A new file beside `target`, named for this process and a counter so that
 // writers never share one; a leftover of the same name is skipped.
 HANDLE CreateTemporary(const fs::path& target, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
+  const std::wstring prefix = TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target.parent_path() / ("." + target.filename().string() + "." +
-                                        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
+    temporary = target.parent_path() /
+                (prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Takes a decimal number off the front of `text`; none if no digit is there
+// or the number does not fit a DWORD.
+std::optional<DWORD> TakeNumber(std::wstring_view& text) {
+  uint64_t number = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+    number = number * 10 + static_cast<uint64_t>(text[digits] - L'0');
+    if (number > MAXDWORD) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<DWORD>(number);
+}
+
+// The id of the process that made the temporary file `name`; none if the name
+// is not one that CreateTemporary gives.
+std::optional<DWORD> WriterOf(std::wstring_view name, std::wstring_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::optional<DWORD> process = TakeNumber(name);
+  if (!process || !name.starts_with(L'-')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!TakeNumber(name) || !name.empty()) return std::nullopt;
+  return process;
+}
+
+// True also when there is no telling, as for a process we may not open.
+bool MayBeRunning(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
+
+bool LongUntouched(const FILETIME& written) {
+  const auto ticks = [](const FILETIME& time) {
+    return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+  };
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return ticks(now) >= ticks(written) + kLeftoverAge;
+}
+
+// Deletes the temporary files for `target` whose writers ended before moving
+// them. One that cannot be deleted stays for the next time.
+void RemoveLeftovers(const fs::path& target) {
+  const std::wstring prefix = TemporaryPrefix(target);
+  const fs::path folder = target.parent_path();
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW((folder / (prefix + L"*")).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // The pattern also finds other files, such as those of a longer name.
+    const std::optional<DWORD> writer = WriterOf(entry.cFileName, prefix);
+    if (writer && LongUntouched(entry.ftLastWriteTime) && !MayBeRunning(*writer)) {
+      DeleteFileW((folder / entry.cFileName).c_str());
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 }  // namespace
@@ -110,6 +191,8 @@
 }
 
 bool ReplaceDurably(const fs::path& file, std::span<const uint8_t> bytes, FileId& id) {
+  // First, as the leftovers may hold the room that the new file needs.
+  RemoveLeftovers(file);
   fs::path temporary;
   HANDLE handle = CreateTemporary(file, temporary);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -153,6 +236,7 @@
 }
 
 bool RemoveDurably(const fs::path& file) {
+  RemoveLeftovers(file);
   return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
